In the station rig, clicking a tab that does not exist or is hidden silently clicks the middle of the tab bar, and a right click at the null point splits between two positions. Missing tabs or right-click widgets should fail the test clearly, and right clicks should stay in one place.

Both problems come from the null point. `QTabBar::tabRect` returns a default `QRect` for an index that is out of range or for a hidden tab, and the centre of that rectangle is (0,0). `QTest` treats a null position as a request for the centre of the widget. `clickTab` passes `bar->tabRect(index).center()` straight on, so a wrong index becomes a click in the middle of the bar. On a bar with three equally wide tabs that fill it, index 3 selects the second tab, and the test continues on the wrong page.

`rightClick` has the same weakness in another form. With a null `at` on a 200 by 100 widget, `QTest::mousePress` and `QTest::mouseRelease` go to (99,49), while the `QContextMenuEvent` carries (0,0). Callers pass the centre of a cell's `visualRect`, which is probably also null when the cell does not exist. A null `w` is dereferenced with no useful message.

For the tab I report a failure and return, because there is no sensible tab to substitute. I test the rectangle with `isNull()` rather than comparing `index` with the count, since that also catches hidden tabs. The check comes after `laidOut(bar)`, so the rectangle is read once the bar is in place. For the right click I resolve a null `at` through `clickPoint`, the rig's own rule for where an operator clicks a widget. Failing there would be too strict, because a null point already means the middle for a left click. All three events then share one position: (99,49) in the example for an ordinary widget, or the mark for a check box or option button.

An existing tab and a non-null point give the same clicks as before. A right click at exactly (0,0) can no longer be told apart from an omitted point, which `QTest` already imposes on the press. Tests should pin down that index 3 of three tabs records a failure and leaves the current page alone, and that the context menu position equals the press position for a null point.

@@ -300,7 +300,14 @@
 }
 
 void StationRig::rightClick(QWidget* w, QPoint at) {
+  if (!w) {
+    ADD_FAILURE() << "no widget to right-click";
+    return;
+  }
   laidOut(w);
+  // QTest takes the null point for the middle, the menu request would take it
+  // for the corner: both get the same place.
+  if (at.isNull()) at = clickPoint(w);
   QTest::mousePress(w, Qt::RightButton, Qt::NoModifier, at);
   QContextMenuEvent menu(QContextMenuEvent::Mouse, at, w->mapToGlobal(at));
   QCoreApplication::sendEvent(w, &menu);
@@ -310,7 +317,15 @@
 void StationRig::clickTab(QTabWidget* tabs, int index) {
   QTabBar* bar = tabs->tabBar();
   laidOut(bar);
-  QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(index).center());
+  // A tab that is missing or hidden has no rectangle; the centre of none is the
+  // null point, which QTest takes for the middle of the bar (another tab).
+  const QRect tab = bar->tabRect(index);
+  if (tab.isNull()) {
+    ADD_FAILURE() << "no tab " << index << " to click among " << bar->count() << " on "
+                  << tabs->objectName().toStdString();
+    return;
+  }
+  QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, tab.center());
   settle();
 }
 
